The per-process record of which transaction is open costs more than it should. An entry is made for any graph that merely has autocommit switched on. It goes away only when a privately allocated graph is freed, so records mapped from a region leave theirs behind. A writer alternating between graphs keeps taking a process-wide mutex, and a graph created during static initialisation may use the global map before it is constructed.

Keep this state from the opening of a batch until it is committed or dropped or the graph is freed. It should need no mutex and work during program start and exit. What readers see must not change.

The writer's knowledge of its open batch sits in `batches`, an `std::unordered_map` keyed by the record's address and guarded by `batches_mutex`. `batch_of` is the only way in, and it inserts an entry whenever it finds none. `set_autocommit(true)` therefore creates an entry for a graph that has never opened a batch, simply to assign `Batch{}` to it. `commit_transaction` does the same when there is nothing to commit.

The only erase is in `forget_batch`, and the only caller of that is the `Deleter` of a privately allocated graph. A record mapped from a shared region does not go through that deleter, so its entry stays for the life of the process. Each entry is small, but a long-running process that maps regions at many addresses collects entries that mean nothing.

The cost of the lock is hidden by a `thread_local` memory of the last graph used. That works for one writer on one graph. A thread that writes batches to two graphs in turn misses the cached pointer at every switch and takes the mutex each time. Freeing any graph also moves `batches_forgotten`, which voids the cached pointer in every thread, even for graphs that have nothing to do with the freed one.

The lifetime of the map is the more serious point. `std::unordered_map` has no constexpr constructor, so `batches` is constructed dynamically, in an order that is unspecified relative to globals in other source files. A namespace-scope graph elsewhere, built with `KnowledgeGraph::new_boxed`, goes through `set_autocommit(true)` and can index the map before its constructor has run. The mirror case at exit is a graph freed after the map is destroyed, which then erases from a dead object.

The simplest alternative is to keep the map and erase from it on commit and on drop. That stops the accumulation but makes the rest worse: each batch then takes the lock to insert and again to erase, and each erase has to move `batches_forgotten`, so every commit voids every thread's cached pointer. It also leaves the construction order as it is. A function-local static map would settle the start but not the exit, unless it were leaked on purpose.

I prefer a table whose storage exists before any code runs. `first_block` is a `constinit` block of eight entries, each an atomic record pointer with a `Batch` beside it, and further blocks are chained through an atomic `next` pointer. A `static_assert` keeps the block trivially destructible, so nothing happens to it at exit. Having an entry now stands for having started a batch, so the `open` flag is no longer needed.

The lookup walks the chain and compares pointers. `claim_batch` takes the first free entry with a compare-exchange, so entries given back are reused before the table grows, and the walk stays short when few batches are open at once. A linear walk over a handful of pointers replaces the hash, the mutex and the `thread_local` cache, and one graph's commit no longer disturbs another graph's writer.

The memory ordering has two cases. A scan for a graph's own pointer can only match an entry that the graph's single writer claimed, and callers already have to serialise that writer if it moves between threads. An entry passing from one graph to another goes through a release store of null in `close_batch` and an acquiring compare-exchange in `claim_batch`, so the old owner's writes to `batch` come before the new owner resets it. Threads that only scan past an entry read its pointer and leave its `Batch` alone.

When every entry is taken, `add_block` appends a new block at the end of the chain. Two threads may do this at the same moment, and then both blocks are linked, which wastes a little memory but loses nothing. Blocks are not freed, because another thread may be walking them. They stay reachable from `first_block`, and their number follows the most batches in progress at one time, not the number of graphs ever used. Allocation can still throw, as inserting into the map could.

The trust rule has to survive unchanged: a batch counts only while `publication_sequence` and the active buffer are those of its last buffer write. `current_batch` applies that rule and returns null for a missing or an outdated batch. `working_buffer` and `commit_transaction` ask through it. `protect_published_slots` looks only at whether the batch cleared the graph, as it does today, so it uses the plain `find_batch` and returns when there is no entry.

Take a record whose sequence reads 8 after `start_transaction` has written buffer 1 while buffer 0 is active. Today the map holds `open = true`, sequence 8, active 0. A commit flips to buffer 1 and assigns `Batch{}`, so an entry with `open = false`, sequence 0 and active 0 remains. With the table, the entry holds sequence 8 and active 0 during the batch, the same commit flips to buffer 1, and the entry's pointer goes back to null. If another writer moves the sequence to 9 first, the commit changes nothing published in either version, and the new one gives the entry back.

For growth, consider ten regions mapped one after another at ten different addresses, each initialised and given one committed batch. The map ends with ten entries. The table ends with none in use, and only the first entry of the first block was ever needed. Nine batches open at once fill the eight entries of the first block and add a second block for the ninth.

One leftover remains. A view that is unmapped in the middle of a batch, without `set_autocommit(true)` or a commit, leaves its entry claimed, because nothing here hears about the unmapping. A later record at the same address finds that entry, and the sequence and buffer comparison guards against continuing it, as it does now. `start_transaction` still resets the whole `Batch`, so an old `cleared` flag does not carry over. I state this limit in the comment above the table.

The three places that copied the sequence and active buffer by hand now share `note_batch_write`, which reads both from the record. After the flip in `protect_published_slots`, `active_buffer()` is the buffer just made active, so it gives the value that `1 - a` gave. Tests should go through the public calls: nine or more private graphs with interleaved batches, each committed to its own contents, and a second commit that changes nothing. A dropped batch that had cleared the graph, followed by a new one, and a graph held at namespace scope in a test source complete the set.

@@ -6,10 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_map>
+#include <type_traits>
 
 #include "knowledge_graph/graph/lookup_index.hpp"
 #include "knowledge_graph/graph/publication_signal.hpp"
@@ -36,7 +35,7 @@
   indices.relations_tail = std::min(indices.relations_tail, kRelationValues);
 }
 
-void forget_batch(const KnowledgeGraph& graph);
+void close_batch(const KnowledgeGraph& graph);
 
 }  // namespace
 
@@ -44,7 +43,7 @@
   if (graph != nullptr) {
     detach_lookup_index(*graph);
     detach_recorder_link(*graph);
-    forget_batch(*graph);
+    close_batch(*graph);
   }
   std::free(graph);
 }
@@ -87,49 +86,120 @@
 // writer's last buffer write (same publication sequence, same active buffer):
 // an autocommit write, another writer or a record reused at the same address
 // all close it.
+//
+// A record has an entry in the table below only while it needs one: opening a
+// batch claims the entry; committing the batch, dropping it or freeing the graph
+// gives it back. A batch that another write closed keeps its entry until the
+// next of these calls on its record, and a view unmapped in the middle of a batch
+// until a record at the same address makes one.
+//
+// Thread rules: writers of different graphs use the table at the same time
+// without a lock. An entry belongs to the graph whose address it holds, and only
+// that graph's writer (or the thread that frees the graph) touches its batch;
+// every other thread reads the address alone and walks on.
 namespace {
 
 struct Batch {
-  bool open = false;
   // The batch emptied the graph and readers still see the graph before it.
   bool cleared = false;
   std::uint32_t sequence = 0;           // publication_sequence after the last buffer write
   std::uint64_t active = 0;             // active buffer when the batch last wrote
 };
 
-std::mutex batches_mutex;
-std::unordered_map<const KnowledgeGraph*, Batch> batches;
-std::atomic<std::uint64_t> batches_forgotten{0};  // moves with every erase
-
-// The entry of `graph`; references into the map stay valid while others come and
-// go. Each thread remembers the last one it used, so that a batch's writes take
-// no lock; an erase (a graph freed, perhaps another at its address) voids that.
-Batch& batch_of(const KnowledgeGraph& graph) {
-  thread_local const KnowledgeGraph* last_graph = nullptr;
-  thread_local Batch* last = nullptr;
-  thread_local std::uint64_t last_forgotten = 0;
-  const std::uint64_t forgotten = batches_forgotten.load(std::memory_order_acquire);
-  if (last_graph == &graph && last_forgotten == forgotten) return *last;
-  const std::lock_guard<std::mutex> lock(batches_mutex);
-  last = &batches[&graph];
-  last_graph = &graph;
-  last_forgotten = forgotten;
-  return *last;
-}
-
-void forget_batch(const KnowledgeGraph& graph) {
-  const std::lock_guard<std::mutex> lock(batches_mutex);
-  batches.erase(&graph);
-  batches_forgotten.fetch_add(1, std::memory_order_release);
+struct BatchEntry {
+  std::atomic<const KnowledgeGraph*> graph{nullptr};  // null: free
+  Batch batch;
+};
+
+// More batches in progress at once than this add blocks to the table.
+constexpr std::size_t kBatchesPerBlock = 8;
+
+struct BatchBlock {
+  BatchEntry entries[kBatchesPerBlock];
+  std::atomic<BatchBlock*> next{nullptr};
+};
+
+// The table is there before any constructor runs and after every destructor has,
+// so that a graph held in a global object may be made and freed at any time.
+static_assert(std::is_trivially_destructible_v<BatchBlock>);
+constinit BatchBlock first_block;
+
+// The first entry that holds `graph`; with null, the first free one. Null when
+// the table has none.
+BatchEntry* find_entry(const KnowledgeGraph* graph) {
+  for (BatchBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (BatchEntry& entry : block->entries)
+      if (entry.graph.load(std::memory_order_acquire) == graph) return &entry;
+  return nullptr;
+}
+
+// Appends a block of free entries. Blocks are never freed, since another thread
+// may be walking them; their number follows the most batches in progress at once.
+void add_block() {
+  auto* block = new BatchBlock;
+  std::atomic<BatchBlock*>* link = &first_block.next;
+  BatchBlock* taken = nullptr;
+  while (!link->compare_exchange_strong(taken, block, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    link = &taken->next;
+    taken = nullptr;
+  }
+}
+
+// The batch kept for `graph`, whether or not the record still shows it; null
+// when there is none.
+Batch* find_batch(const KnowledgeGraph& graph) {
+  BatchEntry* entry = find_entry(&graph);
+  return entry == nullptr ? nullptr : &entry->batch;
+}
+
+// The batch kept for `graph`, or a fresh one in a free entry. The reference stays
+// valid until close_batch, whatever other graphs do.
+Batch& claim_batch(const KnowledgeGraph& graph) {
+  if (Batch* batch = find_batch(graph)) return *batch;
+  for (;;) {
+    BatchEntry* entry = find_entry(nullptr);
+    if (entry == nullptr) {
+      add_block();
+      continue;
+    }
+    // Another graph's writer may take the entry first; then look for the next.
+    const KnowledgeGraph* holder = nullptr;
+    if (entry->graph.compare_exchange_strong(holder, &graph, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+      entry->batch = Batch{};
+      return entry->batch;
+    }
+  }
+}
+
+// Gives the entry of `graph` back, if it has one. The release store hands the
+// batch's memory to whichever graph claims the entry next.
+void close_batch(const KnowledgeGraph& graph) {
+  if (BatchEntry* entry = find_entry(&graph))
+    entry->graph.store(nullptr, std::memory_order_release);
 }
 
 std::uint32_t load_sequence(const KnowledgeGraph& graph) {
   return shared_word(graph.publication_sequence).load(std::memory_order_relaxed);
 }
 
-bool batch_is_open(const KnowledgeGraph& graph, const Batch& batch) {
-  return batch.open && batch.sequence == load_sequence(graph) &&
-         batch.active == graph.active_buffer();
+// The open batch of `graph`: the one kept for it, if the record still shows that
+// batch's last buffer write; else null.
+Batch* current_batch(const KnowledgeGraph& graph) {
+  Batch* batch = find_batch(graph);
+  if (batch == nullptr || batch->sequence != load_sequence(graph) ||
+      batch->active != graph.active_buffer())
+    return nullptr;
+  return batch;
+}
+
+// After each buffer write of the batch (and the flip, if one followed it): what
+// the record must still show for the batch to go on.
+void note_batch_write(const KnowledgeGraph& graph, Batch& batch) {
+  batch.sequence = load_sequence(graph);
+  batch.active = graph.active_buffer();
 }
 
 // Whether `candidate` lies below `published` in any array: appending at its
@@ -151,7 +221,7 @@
   // Back to autocommit: an uncommitted batch is dropped. Readers still see what
   // was published before it, or the empty graph if the batch had to publish that
   // before rewriting a slot; either way nothing is taken back or added.
-  if (value) batch_of(*this) = Batch{};
+  if (value) close_batch(*this);
   // A compaction left unfinished by a dead writer: slots are half moved below the
   // published tails, so the graph is cleared (every host's set-up comes here).
   if (value && detail::slot_reuse_in_progress(*this)) clear();
@@ -189,7 +259,7 @@
   if (autocommit_enabled()) return indices[active_buffer()];
   // Transaction mode without an open batch: the inactive buffer is stale (it lags
   // behind the published one), so the write opens the batch itself.
-  if (!batch_is_open(*this, batch_of(*this))) start_transaction();
+  if (current_batch(*this) == nullptr) start_transaction();
   return indices[1 - active_buffer()];
 }
 
@@ -228,16 +298,14 @@
     flip_to(*this, 1 - a);
     return;
   }
-  Batch& batch = batch_of(*this);
-  batch.open = true;
-  batch.sequence = load_sequence(*this);
-  batch.active = a;
+  // A write that started from working_buffer has its batch already.
+  note_batch_write(*this, claim_batch(*this));
 }
 
 void KnowledgeGraph::protect_published_slots(const GraphIndices& working) {
   if (autocommit_enabled()) return;
-  Batch& batch = batch_of(*this);
-  if (!batch.cleared) return;
+  Batch* batch = find_batch(*this);
+  if (batch == nullptr || !batch->cleared) return;
   const std::uint64_t a = active_buffer();
   if (!falls_behind(working, indices[a])) return;
   // The batch emptied the graph and is about to rewrite a slot that readers see:
@@ -250,9 +318,8 @@
   begin_buffer_write(*this);
   indices[1 - a] = empty;
   flip_to(*this, 1 - a);
-  batch.cleared = false;
-  batch.sequence = load_sequence(*this);
-  batch.active = 1 - a;
+  batch->cleared = false;
+  note_batch_write(*this, *batch);
 }
 
 void KnowledgeGraph::clear() {
@@ -271,7 +338,7 @@
   } else {
     // Readers keep the published graph: the batch's appends go to slots above
     // its tails until one would rewrite a slot below them.
-    batch_of(*this).cleared = true;
+    claim_batch(*this).cleared = true;
   }
   publish(working);
   detail::index_cleared(*this);
@@ -286,28 +353,29 @@
   detail::index_expect_buffer_write(*this);
   begin_buffer_write(*this);
   indices[1 - a] = indices[a];
-  Batch& batch = batch_of(*this);
+  // An entry left by a batch that was still open, or closed by another write, is
+  // taken over; nothing of that batch carries on.
+  Batch& batch = claim_batch(*this);
   batch = Batch{};
-  batch.open = true;
-  batch.sequence = load_sequence(*this);
-  batch.active = a;
+  note_batch_write(*this, batch);
 }
 
 void KnowledgeGraph::commit_transaction() {
   if (!writes_admitted(*this)) return;
-  Batch& batch = batch_of(*this);
+  const Batch* batch = current_batch(*this);
   // No open batch (autocommit mode, a second commit, a batch closed by another
   // writer): the inactive buffer holds no batch, and publishing it would take
-  // back published writes. Nothing changes.
-  if (!batch_is_open(*this, batch)) {
-    batch = Batch{};
+  // back published writes. Nothing changes in the record; an entry left by a
+  // closed batch is given back.
+  if (batch == nullptr) {
+    close_batch(*this);
     return;
   }
   // A batch that emptied the graph without publishing the empty graph shrinks
   // the tails now: later writes reuse slots that readers of the old graph see.
-  if (batch.cleared) begin_clear_epoch(*this);
+  if (batch->cleared) begin_clear_epoch(*this);
   flip_to(*this, 1 - active_buffer());
-  batch = Batch{};
+  close_batch(*this);
 }
 
 Snapshot KnowledgeGraph::snapshot() const {
